The buffer tests check index buffers less closely than vertex buffers. Nothing checks which byte offset, byte size and device lock flags an index lock produces at either index size. The 32-bit write is read back only while the buffer is locked, so nothing shows that it reaches storage. When the bound buffers move to system memory, only the vertex bytes are compared. Please cover these cases from the stored indices. Also check that the chosen index size holds the highest index that the vertex count allows. Existing checks must stay as strict as they are.

Index buffers are the more delicate of the two kinds here, because their element size varies. A vertex buffer has one stride, fixed by the caller, while an index buffer stores 2-byte or 4-byte elements depending on the vertex count and still hands out 32-bit values through Index. Any mistake in that conversion shows up only in the stored bytes or in the byte range sent to the device. The present checks look at neither closely enough.

The clearest case is the buffer called wide. The test locks it, writes 70000 at Index(2) and reads Index(2) again before calling Unlock. In a 32-bit buffer Index simply returns a pointer into the locked memory, so this comparison reads back the value just written through the same pointer. It passes whatever the device storage holds once the lock ends.

With the present lines, the only value examined is the 70000 seen through the lock. With the new line after Unlock, element 2 of the device storage is read at the storage's own index size and must be 70000. If the storage had been made with 16-bit elements by mistake, the stored element could hold at most 65535, and the new check would fail.

The check of the index size has a similar limit. For vertex counts 1, 65536 and 65537 it compares the format and the storage length, which is 20 bytes for ten 16-bit indices and 40 bytes for ten 32-bit ones. Those figures show which size was chosen, but not that the size serves its purpose, which is to hold every index the vertex count allows. I therefore write vertexCount - 1 into the last of the ten positions and read it back from storage.

The interesting inputs are the two on either side of the boundary. For 65536 vertices the highest index is 65535, which just fits in a 16-bit element and must come back whole. For 65537 vertices it is 65536, which would be cut to 0 in 16 bits, so only the 32-bit choice passes. The count of 1 gives index 0 and adds little, but keeping it in the same loop costs nothing.

All of this needs a way to read a stored index without caring about its size. The fixture is empty today, so I give it one static function, StoredIndex, which takes the engine's krIndexBuffer, reaches its device buffer and calls gfx::ReadIndex with the storage's IndexSize. Going through Index under krLockRead would be the obvious alternative, but that passes through the very conversion under test. Reading the bytes directly keeps the two sides independent. The function expects a buffer that has storage, and each test calls it only after a lock on that buffer has succeeded under ASSERT_NE.

The larger gap is the lock itself. The line just before the place where I add the new test shows that a vertex lock of {9, 3} answers null because it runs past the end, and index buffers deserve a test of the same kind. I considered folding them into the vertex loop, but the expected byte ranges depend on the index size and the access functions differ, so a separate test reads more plainly. It runs once with 100 vertices and once with 70000, which gives one buffer of each size.

For a lock of {2, 3}, the 16-bit buffer must ask the device for offset 4 and size 6, and the 32-bit buffer for offset 8 and size 12. An implementation that multiplied by a fixed element size would satisfy one row and fail the other. Each row also goes through no flag, krLockDiscard, krLockNoOverwrite and both flags together, where only Discard should reach the device. The engine header describes these flags as belonging to both buffer kinds, so the same translation is expected here. The buffers are dynamic, since discard and no-overwrite locks are meant for dynamic storage.

In every one of those locks I write through Index(1) and expect the value at stored element 3, because Index counts from the start of the locked range. The value goes up by one for each lock, from 301 to 304. With a constant value, a no-overwrite lock could pass on what the previous lock had left behind, and the check would prove nothing for it.

A 16-bit buffer has one more risk, which is that it keeps a value aside and writes it back later. A write-back of four bytes instead of two would damage the next index. So the test fills all ten positions with 1 to 10, then locks only {4, 1} with krLockNoOverwrite and writes 500. Element 4 must become 500, while element 3 stays 4 and element 5 stays 6. The graphics layer documents that a no-overwrite lock keeps the old contents, so the neighbours are fair to check. Running the same steps at both sizes costs nothing extra.

The refused case uses {9, 3} on ten indices, which ends at 12. It must answer null, and IsLocked must be false afterwards. I leave out krLockRead from the flag table, because which device flag it turns into still has to be checked, and a guessed expectation would be worse than none.

The last gap is the move to system memory. The vertex side writes two values, compares the bytes after MakeBoundBuffersSoftware and checks that the storage is a different object. The index side checks only the pool recorded in its Store and the single SetIndices call. An index buffer that arrived in system memory with blank contents would pass. I write 0x1122 and 0x3344 into the two indices before binding and require both values in the new storage, along with a new storage object whose own pool is SystemMem. The existing comparison of Store.Pool stays, only written through the new reference.

Counting SetIndices tells me that a binding was made, but not which buffer was bound. I therefore ask the device for its index buffer with GetIndices and compare it with the new storage, as the test already does for stream 0. The reference obtained there also helps with the second call of MakeBoundBuffersSoftware. While it is held, the storage's address cannot be reused, so comparing pointers after that call reliably shows that the index buffer was not cloned again. The present count of CreateVertexBuffer calls says this only for vertices.

Everything here is about expectations, so the buffers themselves behave as they do today, and no present comparison becomes weaker. What should be pinned down is narrow: the stored value at both index sizes, the byte range and flags of an index lock, untouched neighbours, and index contents that survive the move. If one of these fails later, the messages name the vertex count or the flags where a loop would otherwise hide the case.

@@ -22,9 +22,17 @@
 using gfx::Pool;
 namespace Usage = gfx::Usage;
 
-// Adds nothing to DeviceTest; it only gives this file's tests their own suite name.
+// Gives this file's tests their own suite name and a way to read stored indices of either size.
 class BuffersTest : public DeviceTest
 {
+protected:
+    // Index i as the device storage holds it, past the wrapper's staging. The buffer must have
+    // storage.
+    static uint32_t StoredIndex(const krIndexBuffer& indices, size_t i)
+    {
+        const gfx::IndexBuffer* storage = static_cast<const D3D9IndexBuffer&>(indices).GetDeviceBuffer();
+        return gfx::ReadIndex(storage->Bytes(), storage->IndexSize(), i);
+    }
 };
 
 TEST_F(BuffersTest, TheFlagsChooseUsageAndPool)
@@ -82,6 +90,12 @@
         EXPECT_EQ(storage->IndexFormat(), sixteen ? gfx::Format::Index16 : gfx::Format::Index32);
         // Ten indices at 2 bytes give 20; at 4 bytes they give 40.
         EXPECT_EQ(storage->Length(), sixteen ? 20u : 40u);
+        // The chosen size holds the highest index the vertex count allows, here in the last place.
+        const uint32_t highest = uint32_t(vertexCount - 1);
+        ASSERT_NE(indices->Lock({9, 1}, 0), nullptr);
+        *indices->Index(0) = highest;
+        indices->Unlock();
+        EXPECT_EQ(StoredIndex(*indices, 9), highest) << vertexCount;
     }
 }
 
@@ -117,6 +131,8 @@
     *wide->Index(2) = 70000;
     EXPECT_EQ(*wide->Index(2), 70000u);
     wide->Unlock();
+    // The read above went through the lock; this one sees what the storage kept.
+    EXPECT_EQ(StoredIndex(*wide, 2), 70000u);
 }
 
 TEST_F(BuffersTest, LocksTranslateTheirFlagsAndRanges)
@@ -154,6 +170,62 @@
     EXPECT_EQ(vertices->Lock({9, 3}, 0), nullptr) << "past the end";
 }
 
+TEST_F(BuffersTest, IndexLocksCountInTheBuffersIndexSize)
+{
+    struct Size
+    {
+        int32_t vertexCount;
+        uint32_t offset, bytes;
+    };
+    struct Flags
+    {
+        int32_t engine;
+        uint32_t device;
+    };
+    // Lock {2,3} is offset 2*2 = 4 and size 3*2 = 6 with 16-bit indices; with the 32-bit indices
+    // that 70000 vertices need it is offset 2*4 = 8 and size 3*4 = 12.
+    for (const Size s : {Size{100, 4u, 6u}, Size{70000, 8u, 12u}})
+    {
+        std::unique_ptr<krIndexBuffer> indices(video.CreateIndexBuffer(10, s.vertexCount, true, true));
+        // A new value for every lock, so that no check passes on what an earlier lock left.
+        uint32_t value = 300;
+        for (const Flags f : {Flags{0, 0u}, Flags{krLockDiscard, gfx::LockFlags::Discard},
+                              Flags{krLockNoOverwrite, gfx::LockFlags::NoOverwrite},
+                              Flags{krLockDiscard | krLockNoOverwrite, gfx::LockFlags::Discard}})
+        {
+            device().GetRecorder().Clear();
+            ASSERT_NE(indices->Lock({2, 3}, f.engine), nullptr);
+            EXPECT_TRUE(indices->IsLocked());
+            *indices->Index(1) = ++value;
+            indices->Unlock();
+            EXPECT_FALSE(indices->IsLocked());
+            const std::vector<gfx::CallRecord> locks = RecordedCalls(video, {Call::LockBuffer});
+            ASSERT_EQ(locks.size(), 1u);
+            EXPECT_EQ(locks[0].args[0], s.offset) << s.vertexCount;
+            EXPECT_EQ(locks[0].args[1], s.bytes) << s.vertexCount;
+            EXPECT_EQ(locks[0].args[2], f.device) << f.engine;
+            // Index(1) of a lock starting at 2 is element 3.
+            EXPECT_EQ(StoredIndex(*indices, 3), value) << s.vertexCount;
+        }
+
+        // A write to one position leaves the indices on both sides of it alone.
+        ASSERT_NE(indices->Lock({0, 10}, krLockDiscard), nullptr);
+        for (int32_t i = 0; i < 10; ++i)
+            *indices->Index(i) = uint32_t(i) + 1;
+        indices->Unlock();
+        ASSERT_NE(indices->Lock({4, 1}, krLockNoOverwrite), nullptr);
+        *indices->Index(0) = 500;
+        indices->Unlock();
+        EXPECT_EQ(StoredIndex(*indices, 3), 4u) << s.vertexCount;
+        EXPECT_EQ(StoredIndex(*indices, 4), 500u) << s.vertexCount;
+        EXPECT_EQ(StoredIndex(*indices, 5), 6u) << s.vertexCount;
+
+        // 9 + 3 = 12 runs past the 10th index.
+        EXPECT_EQ(indices->Lock({9, 3}, 0), nullptr) << s.vertexCount;
+        EXPECT_FALSE(indices->IsLocked());
+    }
+}
+
 TEST_F(BuffersTest, SetFrequencyMakesTheStreamWord)
 {
     // A new buffer starts with frequency word 1, which is plain per-vertex data.
@@ -270,6 +342,12 @@
     const uint32_t values[2] = {0x11223344, 0x55667788};
     std::memcpy(vertices->Lock({0, 2}, 0), values, 8);
     vertices->Unlock();
+    ASSERT_NE(indices->Lock({0, 2}, 0), nullptr);
+    *indices->Index(0) = 0x1122;
+    *indices->Index(1) = 0x3344;
+    indices->Unlock();
+    auto& indexStore = static_cast<D3D9IndexBuffer&>(*indices).Store;
+    const gfx::IndexBuffer* indicesBefore = indexStore.Storage.Get();
     // Binding both buffers makes them part of what MakeBoundBuffersSoftware converts.
     video.SetInstanceStreams(0, vertices.get());
     video.SetIndexBuffer(indices.get());
@@ -286,10 +364,18 @@
     EXPECT_EQ(store.Storage->GetPool(), Pool::SystemMem);
     EXPECT_TRUE(store.Storage->GetUsage() & Usage::SoftwareProcessing);
     EXPECT_EQ(std::memcmp(store.Storage->Bytes(), values, 8), 0);
-    EXPECT_EQ(static_cast<D3D9IndexBuffer&>(*indices).Store.Pool, Pool::SystemMem);
+    // The index buffer moves the same way and keeps its indices.
+    EXPECT_NE(indexStore.Storage.Get(), indicesBefore);
+    EXPECT_EQ(indexStore.Pool, Pool::SystemMem);
+    EXPECT_EQ(indexStore.Storage->GetPool(), Pool::SystemMem);
+    EXPECT_EQ(StoredIndex(*indices, 0), 0x1122u);
+    EXPECT_EQ(StoredIndex(*indices, 1), 0x3344u);
     // Bound again: the device holds the new storage.
     EXPECT_EQ(Count(Call::SetStreamSource), 1u);
     EXPECT_EQ(Count(Call::SetIndices), 1u);
+    gfx::Ref<gfx::IndexBuffer> boundIndices;
+    device().GetIndices(boundIndices);
+    EXPECT_EQ(boundIndices.Get(), indexStore.Storage.Get());
     gfx::Ref<gfx::VertexBuffer> bound;
     device().GetStreamSource(0, bound, nullptr, nullptr);
     EXPECT_EQ(bound.Get(), store.Storage.Get());
@@ -299,6 +385,8 @@
     // The only CreateVertexBuffer since the clear is the clone from the first conversion; the
     // second pass found nothing left to move.
     EXPECT_EQ(Count(Call::CreateVertexBuffer), 1u);
+    // boundIndices still holds the first conversion's storage, so an equal pointer means no new one.
+    EXPECT_EQ(indexStore.Storage.Get(), boundIndices.Get());
     std::unique_ptr<krVertexBuffer> other(video.CreateVertexBuffer(4, 2, false, true));
     video.SetInstanceStreams(1, other.get());
     const gfx::VertexBuffer* kept = static_cast<D3D9VertexBuffer&>(*other).GetDeviceBuffer();
